Importing an interchange file does more work than it needs to when its sections have long bodies. A line that spans several chunks is searched from its beginning for its end each time another chunk arrives, so the cost grows with the square of its length. Text fields are also copied byte by byte before decoding, even if they hold no escapes, and numbers are copied before they are parsed. Reading should scan each line for its end once and copy only the fields that need it. The rows, the error messages and the reported line numbers must stay as they are.

The expensive part of the present reader is how it finds the end of a line. The loop in `readTsv` reads chunks of `1 << 20` bytes, appends each one to `pending`, and then searches with `all.indexOf('\n', at)`, where `at` starts at 0 for every chunk. If no line feed is found and the file is not at its end, the loop breaks, the partial line stays in `pending`, and the next chunk makes the search start over from the first byte of that line.

For ordinary lines this costs almost nothing, because at most one partial line is carried over per chunk. For a line much longer than a chunk it becomes quadratic. Take a line that fills ten chunks. The searches cover about 1, 2, 3 and so on up to 10 MiB, which is about 55 MiB of scanning for a 10 MiB line. The bytes already searched are known to hold no line feed, so nine of those ten scans partly repeat earlier work.

The second cost is in the text decoder. After the check for `\N` it reserves a `QByteArray` as large as the field, and pushes every byte that is not a backslash into it one at a time. Only then does the `QStringDecoder` run. For a field without any escape, that buffer ends up as an exact copy of `raw`, and the decoder could have read `raw` directly.

The number decoder has a smaller version of the same habit. It calls `raw.toByteArray().toLongLong(&ok)`, so each number that passes the digit check is copied just to be parsed. `std::from_chars` parses straight from the view and reports a value that does not fit in a `qint64` through its error code, so `ok` can be derived from that.

The smallest fix for the line search would be one more variable in the existing loop, remembering how far `pending` has been searched. I decide against it because that loop already juggles `first`, `atEnd`, `pending`, `at` and `end`, and it mixes reading the file with judging its content. An offset that has to be corrected whenever the front of `pending` is dropped would make it harder to follow. A small class, `Input`, that owns the buffer and hands out lines keeps that bookkeeping in one place, and `readTsv` is left with the header, the rows and the messages.

The core of `Input` is `fill`. It drops the lines already handed out, notes the size of what is left, reads a chunk, appends it and returns that noted size. `nextLine` calls `fill` only when the held rest contains no line feed, so the returned position is exactly where unsearched bytes begin. For the ten-chunk line, each search now covers only the new chunk, about 10 MiB in total.

Reading everything with `readAll` would also remove the repeated search, but it would hold the whole file in memory. The present code reads in chunks precisely so that it does not, and I keep both the chunk size and the habit of retaining only the unfinished line.

In the text decoder I search for the next backslash and append the plain span before it in one call. The `switch` that turns letters into bytes stays as it is. For the four characters `a\tb`, the present loop pushes `a`, then a tab, then `b`. The new loop finds the backslash at index 1, appends the span `a`, pushes the tab and sets `span` to 3. The search from 3 finds nothing, so the rest, `b`, is appended. Both give `a`, a tab and `b`. For the field `abc` the search returns -1, `span` stays 0, nothing is copied, and the decoder gets `raw` itself.

Searching on from `span`, and not from the byte after the first backslash, matters for escaped backslashes. In a field made of two backslashes followed by `n`, the first backslash is at index 0, its letter is the second one, and `span` becomes 2. The second backslash is therefore never taken for the start of another escape, and the text is a single backslash followed by `n`, as today. A field that ends in a lone backslash still satisfies `i + 1 == raw.size()` and fails with the same message.

The order of faults inside a text field also holds. Escapes are all resolved before the `QStringDecoder` runs, so a field with both a bad escape and bad UTF-8 still reports the escape. An empty field has no backslash and decodes to an empty text. The decoder keeps its flags, so a U+FEFF at the start of a field remains part of the text.

At file level several details need care. The check for a book database comes before the byte order mark is skipped, so a file that starts with a mark is still judged by its first bytes as they stand. A file that is empty, or holds only the mark, yields no line, and the existing `lineNumber == 0` branch then reports it as empty on line 1. The separate branch for an empty first chunk gave the same message, so it is no longer needed. A last line without a line feed is handed out when the file ends, and a carriage return at the end of a line is chopped as before.

A failed read needs the most attention. Today an empty chunk together with a file error returns at once, and the partial line in `pending` is never parsed. In `Input` a failed read sets `m_failed` along with `m_atEnd`, and `nextLine` then returns nothing even if bytes are held. `readTsv` checks `failed` right after the loop and before the empty-file check, so the "cannot be read" message still wins. Rows from earlier chunks have already been passed to `add` by then, in both versions. The view returned by `nextLine` is only good until the next call, which is enough because the row is parsed and passed on before another line is asked for.

The public functions keep their signatures. The code that stores notes and the reader's work calls `readTsvText` and `readTsvNumber` for its own fields. Those functions probably share these decoders, so they should get the cheaper path too, with the same values and errors.

A test should pin down the chunk boundaries, since that is where the new class can go wrong. I would read a file with a body of more than two chunks followed by a short row, and expect both rows intact. A fault on the line after the long one should name the right line number. Further cases worth having are a CR LF pair split across two chunks, a long last line without a line feed, and a file that holds only the byte order mark. For numbers, -9223372036854775808 must be accepted and 9223372036854775808 must still be reported as too large.

@@ -27,13 +27,14 @@
     if (raw == "\\N")
         return std::optional<QString>();
     QByteArray bytes;
-    bytes.reserve(raw.size());
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (c != '\\') {
-            bytes.push_back(c);
-            continue;
-        }
+    // Only a field that holds an escape is copied, the plain spans between its escapes
+    // whole; any other is decoded where it stands.
+    qsizetype i = raw.indexOf('\\');
+    if (i >= 0)
+        bytes.reserve(raw.size());
+    qsizetype span = 0;
+    for (; i >= 0; i = raw.indexOf('\\', span)) {
+        bytes.append(raw.sliced(span, i - span));
         if (i + 1 == raw.size()) {
             return R::failure(QStringLiteral("the %1 field ends in a lone backslash").arg(name));
         }
@@ -56,12 +57,18 @@
                                              "a whole field \\N")
                                   .arg(name, QString::fromUtf8(raw.sliced(i, 1))));
         }
+        span = i + 1;
+    }
+    QByteArrayView utf8 = raw;
+    if (span > 0) {
+        bytes.append(raw.sliced(span));
+        utf8 = bytes;
     }
     // Only the file's own first three bytes can be its byte order mark: a U+FEFF that
     // begins a field is text of that field.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder(bytes);
+    QString text = decoder(utf8);
     if (decoder.hasError())
         return R::failure(QStringLiteral("the %1 field is not UTF-8 text").arg(name));
     return std::optional<QString>(std::move(text));
@@ -77,8 +84,8 @@
         if (!((c >= '0' && c <= '9') || (i == 0 && c == '-' && raw.size() > 1)))
             digits = false;
     }
-    bool ok = false;
-    const qint64 value = digits ? raw.toByteArray().toLongLong(&ok) : 0;
+    qint64 value = 0;
+    const bool ok = digits && std::from_chars(raw.data(), raw.data() + raw.size(), value).ec == std::errc();
     if (!ok) {
         const QString shown = QString::fromUtf8(raw.first(std::min<qsizetype>(raw.size(), 40)));
         if (!digits)
@@ -216,6 +223,65 @@
         appendText(row, field, out);
     }
 }
+
+// The interchange file as it is read: its lines one after the other, out of chunks
+// of the file. A line that runs over the end of a chunk is kept until its end has
+// come, and only the bytes that each further chunk brings are searched for that end.
+class Input final {
+public:
+    explicit Input(QFile& file) : m_file(file) {}
+    // Whether a read has failed; the file's errorString tells why.
+    bool failed() const { return m_failed; }
+
+    // Whether the file begins with bytes: to be asked before the first line is taken.
+    bool beginsWith(QByteArrayView bytes) {
+        if (m_held.isEmpty() && !m_atEnd)
+            fill();
+        return m_held.startsWith(bytes);
+    }
+    // Passes over the next count bytes, which beginsWith has found there.
+    void skip(qsizetype count) { m_at += count; }
+
+    // The next line without its line end, good until the next call; none at the end
+    // of the file or when a read has failed.
+    std::optional<QByteArrayView> nextLine() {
+        qsizetype end = m_held.indexOf('\n', m_at);
+        while (end < 0 && !m_atEnd) {
+            const qsizetype searched = fill();
+            end = m_held.indexOf('\n', searched);
+        }
+        if (end < 0) {
+            if (m_failed || m_at == m_held.size())
+                return std::nullopt;
+            end = m_held.size(); // a last line that has no line end
+        }
+        QByteArrayView line = QByteArrayView(m_held).sliced(m_at, end - m_at);
+        m_at = std::min(end + 1, m_held.size());
+        if (line.endsWith('\r')) // a file saved with CR LF line ends
+            line.chop(1);
+        return line;
+    }
+
+private:
+    // Drops the lines handed out and reads one more chunk; gives where its bytes begin.
+    qsizetype fill() {
+        m_held.remove(0, m_at);
+        m_at = 0;
+        const qsizetype kept = m_held.size();
+        const QByteArray chunk = m_file.read(kChunk);
+        m_atEnd = chunk.isEmpty();
+        m_failed = m_atEnd && m_file.error() != QFileDevice::NoError;
+        m_held += chunk;
+        return kept;
+    }
+
+    static constexpr qint64 kChunk = 1 << 20;
+    QFile& m_file;
+    QByteArray m_held;
+    qsizetype m_at = 0; // where the next line begins in m_held
+    bool m_atEnd = false;
+    bool m_failed = false;
+};
 
 // One line of the file: its five fields, or what is wrong with it.
 Result<Section> parseLine(QByteArrayView line) {
@@ -261,62 +327,30 @@
     const auto failure = [&](const QString& what) {
         return Status::failure(QStringLiteral("%1, line %2: %3.").arg(name).arg(lineNumber).arg(what));
     };
-    // The file is read a chunk at a time; a line that runs over the end of a chunk
-    // is kept until its end has come.
-    constexpr qint64 kChunk = 1 << 20;
-    QByteArray pending;
-    bool first = true;
-    bool atEnd = false;
-    while (!atEnd) {
-        QByteArray chunk = file.read(kChunk);
-        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-            return Status::failure(QStringLiteral("%1 cannot be read: %2.").arg(name, file.errorString()));
-        atEnd = chunk.isEmpty();
-        if (first) {
-            first = false;
-            if (chunk.isEmpty()) {
-                lineNumber = 1;
-                return failure(QStringLiteral("the file is empty; it must begin with the header line ID, page, "
-                                              "roman, body, note"));
-            }
-            // A book database handed over in place of its interchange file: say what
-            // it is rather than find fault with its "header".
-            if (chunk.startsWith(QByteArray("SQLite format 3\0", 16)))
-                return Status::failure(QStringLiteral("%1 is a book database already, not an interchange file; "
-                                                      "velmo-book export writes its interchange file.")
-                                           .arg(name));
-            if (chunk.startsWith("\xEF\xBB\xBF"))
-                chunk.remove(0, 3);
-        }
-        pending += chunk;
-        QByteArrayView all(pending);
-        qsizetype at = 0;
-        while (at < all.size()) {
-            qsizetype end = all.indexOf('\n', at);
-            if (end < 0) {
-                if (!atEnd)
-                    break; // the rest of the line is still to come
-                end = all.size();
-            }
-            ++lineNumber;
-            QByteArrayView line = all.sliced(at, end - at);
-            at = end + 1;
-            if (line.endsWith('\r')) // a file saved with CR LF line ends
-                line.chop(1);
-            if (lineNumber == 1) {
-                if (line.compare(kHeader, Qt::CaseInsensitive) != 0)
-                    return failure(
-                        QStringLiteral("the header must be ID, page, roman, body and note, separated by tabs"));
-                continue;
-            }
-            const Result<Section> row = parseLine(line);
-            if (!row)
-                return failure(row.error());
-            if (Status added = add(*row); !added)
-                return added;
-        }
-        pending.remove(0, std::min(at, pending.size()));
-    }
+    Input input(file);
+    // A book database handed over in place of its interchange file: say what it is
+    // rather than find fault with its "header".
+    if (input.beginsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return Status::failure(QStringLiteral("%1 is a book database already, not an interchange file; "
+                                              "velmo-book export writes its interchange file.")
+                                   .arg(name));
+    if (input.beginsWith("\xEF\xBB\xBF")) // the byte order mark
+        input.skip(3);
+    while (const std::optional<QByteArrayView> line = input.nextLine()) {
+        ++lineNumber;
+        if (lineNumber == 1) {
+            if (line->compare(kHeader, Qt::CaseInsensitive) != 0)
+                return failure(QStringLiteral("the header must be ID, page, roman, body and note, separated by tabs"));
+            continue;
+        }
+        const Result<Section> row = parseLine(*line);
+        if (!row)
+            return failure(row.error());
+        if (Status added = add(*row); !added)
+            return added;
+    }
+    if (input.failed())
+        return Status::failure(QStringLiteral("%1 cannot be read: %2.").arg(name, file.errorString()));
     if (lineNumber == 0) {
         lineNumber = 1;
         return failure(QStringLiteral("the file is empty; it must begin with the header line ID, page, roman, body, "
